The bank, pattern and pulse texts and the filter and EQ frequency texts ignore the maximum length that the host passes in. A host with a narrow display then has to cut them itself. "Step Pattern 12" loses its number, and a kilohertz readout can lose its unit and look like hertz. When such a text is longer than the limit, it should use a shorter wording that still shows the right number, with kilohertz still marked as such. If there is no limit, or the full text fits, the output must stay exactly as it is today.

The functions I want to change all have the signature (float value, int), and the int is left unnamed because none of them reads it. The declarations call it maximumLength, and the file's opening comment says openly that the host's limit goes unused. So bankPatternText returns "Step Pattern " plus a number whether the host has room for 128 characters or for eight.

This matters because of where the information sits in these strings. In the bank and pattern texts the number comes last, so whoever shortens the string from the right removes the only part that differs between two values. A host that enforces its own limit probably does exactly that. In stepIncrementText the number sits in the middle, so a cut can fall inside it.

Take bankPatternText with the value 11 and a limit of 8. Today it returns "Step Pattern 12", which is 15 characters, and the first eight of them are "Step Pat", the same for every pattern. With the change, the full wording and "Pattern 12", at 10 characters, are both too long, so the function returns "Pat 12". That is six characters long and still identifies the pattern.

stepIncrementText has a worse failure, because a cut can produce a wrong number that looks right. The value 0 gives 16 pulses and the text "Every 16 pulses". Its first seven characters are "Every 1", which reads as one pulse. The new forms are "Every 16 pulses", then "16 pulses", then "16", so a limit of 7 gives the bare but correct "16".

The frequency texts have a similar problem with their unit. For 1234.5 Hz, eqFreqText returns "1.23 kHz", which is eight characters. Cut to five, it is "1.23" and a blank, which no longer says that the number is in kilohertz. With the new lines a limit of 7 gives "1.23kHz", a limit of 5 or 6 gives "1.23k", and a limit of 4 gives "1k".

The simplest alternative is to call substring with the limit on every result. I reject it because it only moves the bad cut from the host into our code: "Step Pat" and "Every 1" would still appear. What helps is knowing which words can go, and only the function that builds the text knows that. So each function lists its wordings from the longest to the shortest, and a small helper, fitted, returns the first one that is short enough.

The limit of 0 needs care. The quick panel knobs call functions with this signature and pass 0, and so does the existing test of modRateText. In those calls 0 clearly means that no limit is given, not that the text must be empty. fitted therefore treats zero and anything below it as unlimited and returns the first form, which is built from the same pieces as today's text. A positive limit that is large enough selects that first form as well.

There is also the case where even the last form is too long, for example "12" with a limit of 1. I return that form whole instead of cutting it. A text that is one character over the limit can still be cut by the host, but if we cut "12" to "1" ourselves, we hand out the name of a different pattern as if it were correct. The comment on fitted states this, so that nobody later adds a substring there as an apparent fix.

For the frequencies I use two helpers, hertzText and kilohertzText, because both filterFrequencyText and eqFreqText produce both units and should shorten them alike. Both helpers drop the blank first. hertzText then drops the unit and finally the decimals, while kilohertzText keeps its k to the end. Between these two helpers the rule is simple: a bare number is in hertz, and a number followed by k is in kilohertz. Losing the decimals at very small limits is a real loss of detail, but "1k" is still in the right place on the scale, whereas "1.23" alone is not.

Precision is the part I have to be most careful with, since the comment at the top of the namespace says that single and double precision round differently at the step boundaries. I leave the floor expressions as they are. filterFrequencyText still multiplies and rounds down in float, eqFreqText still does so in double, and only the finished number goes to the helper. The helper's parameter is double, so float results are now widened there as well as in general, and the comment on general has to say so. The whole number in the last form comes from truncated, which cuts the decimals off and so agrees with the rounding down used elsewhere.

chainPatternText has a special case, because zero means that there is no pattern and shows "----". That marker is four characters long, so it gets a shorter form too, a single "-". For other values the forms are "Pattern 3", "Pat 3" and "3". The number is still printed without the added one that bankPatternText uses, and the comment that explains this remains true.

filterFrequencyText has to receive the limit as a new argument, and highPassText and lowPassText pass it on. The public signatures keep their types, so the function pointer type in ParamTable still matches and no header has to change. fitted takes a std::initializer_list, so I include that header directly. Two further comments need correcting: the one at the top of the file that calls the limit unused, and the one that says the readouts match the panels to the character, which now holds only when the limit leaves room for the full text.

One thing I would still check is how a host's typed text is turned back into a value. If a host feeds a displayed string back in, "1.23k" probably reads as the number 1.23, just as "1.23 kHz" probably does now, so I do not expect this to get worse. That conversion lives elsewhere, and I leave it alone.

A test should first pin down that limits of 0 and 128 give the same text for each of these functions over a range of values. It should then check the steps around a boundary: highPassText at 0.5 gives "155.1 Hz" at a limit of 8, "155.1Hz" at 7, "155.1" at 5 and "155" at 4. The pattern with value 11 should give "Pattern 12" at 10, "Pat 12" at 9 and "12" at both 5 and 1. That last check fixes the decision never to cut a number. A sweep of eqFreqText at a limit of 4 should also confirm that every result from 1000 Hz upwards contains a k.

@@ -2,19 +2,23 @@
  * Turns raw parameter values into the strings a host displays. Stepped values become names or
  * counts, while continuous ones run through an exponential, power or straight-line curve into
  * their unit, are cut or rounded to a display step and get a suffix. The compressor's attack,
- * release and ratio take the shared taper table by reference; the other public functions leave the
- * host's length limit unused. No call changes anything a later call reads.
+ * release and ratio take the shared taper table by reference. The bank, pattern and pulse texts and
+ * the filter and EQ frequency texts choose a shorter wording when the full one exceeds the host's
+ * length limit; the other public functions leave that limit unused. No call changes anything a
+ * later call reads.
  */
 #include "core/ParamTable.h"
 #include "core/ValueTextHelpers.h"
 #include "dsp/ExpTaper.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // What a host shows for each parameter. Every number is rounded down to the
 // step the readout shows before it is printed, and each function computes in
 // the precision noted: single and double precision round differently at the
-// step boundaries, and the readouts must match the panels to the character.
+// step boundaries, and the readouts must match the panels to the character
+// wherever the host's length limit leaves room for the full text.
 namespace HostParamText
 {
 namespace
@@ -43,14 +47,49 @@
         return std::exp (value * static_cast<float> (std::log (base)));
     }
 
-    // Single-precision results are widened to double only here, after their rounding down is done.
+    // Single-precision results are widened to double only here and in the two unit texts below,
+    // after their rounding down is done.
     juce::String general (double number)
     {
         return juce::String (number);
     }
 
+    // The first form that fits the host's limit; the forms run from the full wording to the
+    // shortest. A limit of zero or less means none. When even the last form is too long it is
+    // returned whole, because a number that loses digits reads as another value.
+    juce::String fitted (int maximumLength, std::initializer_list<juce::String> forms)
+    {
+        juce::String text;
+
+        for (const auto& form : forms)
+        {
+            text = form;
+
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                break;
+        }
+
+        return text;
+    }
+
+    // Tight limits drop the blank, then the unit, then the decimals.
+    juce::String hertzText (double number, int maximumLength)
+    {
+        const auto digits = general (number);
+        const auto whole = juce::String (truncated (number));
+        return fitted (maximumLength, { digits + " Hz", digits + "Hz", digits, whole });
+    }
+
+    // The k stays in every form, so that a bare number can only mean hertz.
+    juce::String kilohertzText (double number, int maximumLength)
+    {
+        const auto digits = general (number);
+        const auto whole = juce::String (truncated (number));
+        return fitted (maximumLength, { digits + " kHz", digits + "kHz", digits + "k", whole + "k" });
+    }
+
     // Hertz below 1 kHz in tenths, kilohertz above in hundredths (single).
-    juce::String filterFrequencyText (float low, float high, float value)
+    juce::String filterFrequencyText (float low, float high, float value, int maximumLength)
     {
         // Equal steps of value multiply the frequency by equal factors. For 20.05 to 1200 Hz,
         // value 0.5 gives about 155.11 Hz and prints as 155.1.
@@ -58,11 +97,11 @@
         const float f = std::exp (lowLog + value * (std::log (high) - lowLog));
 
         if (f < 1000.0f)
-            return general (std::floor (f * 10.0f) * 0.1f) + " Hz";
+            return hertzText (std::floor (f * 10.0f) * 0.1f, maximumLength);
 
         // The limits passed in lie slightly above the round figures, so a small error in exp does
         // not drop a step: 20001 Hz becomes 2000.1, then 2000, then 20 kHz.
-        return general (std::floor (f * 0.1f) * 0.01f) + " kHz";
+        return kilohertzText (std::floor (f * 0.1f) * 0.01f, maximumLength);
     }
 
     // The master EQ's frequency curve, 20 Hz to 20 kHz (double).
@@ -112,30 +151,36 @@
     return general (std::floor (value));
 }
 
-juce::String bankText (float value, int)
-{
-    return "Bank" + juce::String (truncated (value) + 1);
-}
-
-juce::String bankPatternText (float value, int)
-{
-    return "Step Pattern " + juce::String (truncated (value) + 1);
-}
-
-juce::String stepIncrementText (float value, int)
+juce::String bankText (float value, int maximumLength)
+{
+    const auto number = juce::String (truncated (value) + 1);
+    return fitted (maximumLength, { "Bank" + number, "B" + number, number });
+}
+
+juce::String bankPatternText (float value, int maximumLength)
+{
+    // The number comes last, so a host that cut the full text itself would show the same words for
+    // every pattern.
+    const auto number = juce::String (truncated (value) + 1);
+    return fitted (maximumLength, { "Step Pattern " + number, "Pattern " + number, "Pat " + number, number });
+}
+
+juce::String stepIncrementText (float value, int maximumLength)
 {
     // The count is 2 to the power value + 4, so 0 gives 16 pulses and 2 gives 64.
-    return "Every " + juce::String (truncated (std::pow (2.0f, value + 4.0f))) + " pulses";
-}
-
-juce::String chainPatternText (float value, int)
+    const auto count = juce::String (truncated (std::pow (2.0f, value + 4.0f)));
+    return fitted (maximumLength, { "Every " + count + " pulses", count + " pulses", count });
+}
+
+juce::String chainPatternText (float value, int maximumLength)
 {
     // Zero stands for no pattern, so the numbers after it are printed without the added one that
     // bankPatternText uses.
     if (value == 0.0f)
-        return "----";
-
-    return "Pattern " + juce::String (truncated (value));
+        return fitted (maximumLength, { "----", "-" });
+
+    const auto number = juce::String (truncated (value));
+    return fitted (maximumLength, { "Pattern " + number, "Pat " + number, number });
 }
 
 juce::String repeatText (float value, int)
@@ -254,31 +299,31 @@
 }
 
 //==============================================================================
-juce::String eqLowFreqText (float value, int)
-{
-    return general (eqHertz (eqFrequency (value))) + " Hz";
-}
-
-juce::String eqFreqText (float value, int)
+juce::String eqLowFreqText (float value, int maximumLength)
+{
+    return hertzText (eqHertz (eqFrequency (value)), maximumLength);
+}
+
+juce::String eqFreqText (float value, int maximumLength)
 {
     const double f = eqFrequency (value);
 
     if (f < 1000.0)
-        return general (eqHertz (f)) + " Hz";
+        return hertzText (eqHertz (f), maximumLength);
 
     // One multiplication scales to hundredths of a kilohertz before the cut: 1234.5 Hz becomes
     // 123.45, then 123, then 1.23 kHz.
-    return general (std::floor (f * 0.1) * 0.01) + " kHz";
-}
-
-juce::String highPassText (float value, int)
-{
-    return filterFrequencyText (20.05f, 1200.0f, value);
-}
-
-juce::String lowPassText (float value, int)
-{
-    return filterFrequencyText (500.05f, 20001.0f, value);
+    return kilohertzText (std::floor (f * 0.1) * 0.01, maximumLength);
+}
+
+juce::String highPassText (float value, int maximumLength)
+{
+    return filterFrequencyText (20.05f, 1200.0f, value, maximumLength);
+}
+
+juce::String lowPassText (float value, int maximumLength)
+{
+    return filterFrequencyText (500.05f, 20001.0f, value, maximumLength);
 }
 
 juce::String modRateText (float value, int)
